The Win32 toolkit tests wait for fixed times: pumpUntil gives up once the patience passed to it has run out, and during runs its step after exactly the delay passed to it. On a slow or heavily loaded machine these times can be too short, and the only remedy is to change the source. Let whoever runs the tests stretch both through the environment variable UPDATE_DIALOG_TEST_PATIENCE, a factor from 1 to 20. Larger factors count as 20. Unset, malformed or smaller values leave the times as they are. pumpFor must still last the time it is given.

pumpUntil computes its deadline as the steady clock's current time plus patience, and its loop runs while done() is false and that deadline lies ahead. The patience is a guess about how quickly the machine gets through its work. The tests wait this way for requests on standard input, mostly with the default patience of five seconds. That is generous on a desktop, but a virtual machine that shares its processor with other jobs can exceed it without anything being wrong in the toolkit.

The helper during has the same weakness in another form. It hands delay straight to timerWithTimeInterval, so the step fires after that many seconds whatever the machine's speed. The alert tests use a delay of 0.1 to close a window while its modal loop runs, and a run loop test uses a delay of 10 to request a stop with -1, probably as a safeguard against a loop that never ends. On a slow machine the first can fire before the alert has settled, and the second can end a loop that was still making progress.

Both times are margins for the machine, not properties under test, so one factor should stretch them together. If I stretched only the patience, the ten-second step would still go off at ten seconds, and a slow run would fail there instead. Multiplying all delays by one factor also keeps several steps scheduled in the same modal loop in the same order and proportion.

I could simply raise the numbers, but then a wait that really fails would take longer on fast machines as well, and the right number would remain a guess. A further parameter on pumpUntil or during would push the decision into each call, although the test cannot know which machine it runs on. The environment variable UPDATE_DIALOG_TEST_PATIENCE puts the choice with the person or build job that starts the tests, and the signatures of the helpers stay as they are.

pumpFor needs a different treatment. Its callers ask for a definite span, such as 300 ms, and a test may count what happens within it, so stretching the span could change what the test checks. Its wait ends through the condition that compares the clock with end, and end is computed from time alone. The patience it passes, time plus one second, goes through pumpUntil and is therefore stretched, which does no harm: since the factor is never below 1, the deadline stays at least one second behind end. The comment there says the patience is one second longer, so I have to reword it to say at least one second.

The lower bound of 1 is deliberate. A factor of 0.5 would halve the five seconds and make the 0.1 second step fire after 0.05 seconds, which only invites failures that say nothing about the toolkit. The upper bound of 20 turns five seconds into at most 100 seconds, so a mistyped large number does not leave a failing test waiting for hours. It also keeps the ten-second step at no more than 200 seconds, well within what a Windows timer can hold.

Reading the value takes some care. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns the required size when the buffer is too small. I treat both as a factor of 1, because a number of 32 characters or more is not a sensible factor. wcstod reports where it stopped, so a value such as 3x is rejected as a whole instead of being read as 3. The lower bound is written as a negated comparison so that a NaN, which wcstod accepts as text, also ends up at 1. An infinite value falls to the upper bound.

Take a value of 2.5. At present the variable has no effect: a default pumpUntil gives up after 5000 ms, and the step with a delay of 0.1 fires after 0.1 seconds. With the factor, the same pumpUntil gives up after 12500 ms, the step fires after 0.25 seconds, and the safeguard at 10 seconds moves to 25. A pumpFor of 300 ms still ends once 300 ms have passed, although its internal patience grows from 1300 ms to 3250 ms.

Without the variable the factor is exactly 1, and multiplying by it changes neither the millisecond count of any realistic patience nor the delay passed to the timer. Existing tests therefore see the times they see today. A successful pumpUntil is not slowed by a larger factor either, because its loop still ends as soon as done() holds. Only a wait whose condition stays false takes longer. A step started through during, on the other hand, really does fire later, so a run with a large factor takes longer even when everything passes.

I read the variable at each use instead of keeping the first result. The read is cheap beside a wait that pumps messages, and it lets a test set the variable with SetEnvironmentVariableW and restore it afterwards. The conversion needs cwchar, and the array size comes from std::size, so I include iterator too.

A test should pin down that pumpUntil with a condition that is always false and a patience of 50 ms takes at least 100 ms under a factor of 2 and returns false. It should also check that 0.5 and 3x do not shorten the wait below 50 ms, and that pumpFor does not end early. Upper limits on elapsed time are best kept loose, since such checks would otherwise depend on the speed of the machine, which is the very weakness I am addressing. One thing remains to be checked: whether any alert test compares a step's delay with a timer the dialog starts itself, because that timer is not stretched.

@@ -2,17 +2,53 @@
  * Test helpers for the Win32 toolkit: they turn the thread's message loop by hand, read back what
  * Windows holds for an alert's controls, and send it timed steps and key presses. pumpUntil is the
  * base that pumpFor builds on, and the tests wait on it for timers and standard-input requests.
+ *
+ * On a slow machine, set the environment variable UPDATE_DIALOG_TEST_PATIENCE to a factor from 1 to
+ * 20 (such as 2.5): pumpUntil then waits that many times longer before it gives up, and the steps
+ * of during() come that many times later. pumpFor still takes the time it is given.
  */
 #include "toolkit_test_support.h"
 
+#include <cwchar>
+#include <iterator>
 #include <thread>
 
 namespace tessary::update::win32::testing {
 
+namespace {
+
+constexpr wchar_t patienceVariable[] = L"UPDATE_DIALOG_TEST_PATIENCE";
+
+// A wait that fails must still end: the default patience of 5 s becomes 100 s at most.
+constexpr double largestPatienceFactor = 20;
+
+// How many times longer than written the tests are to wait; 1 unless the environment asks for more.
+// It is read at each use, so a test can set the variable for itself.
+double patienceFactor() {
+    wchar_t text[32]{};
+    const DWORD length = GetEnvironmentVariableW(patienceVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 means unset or empty; a length beyond the buffer means that the value was not copied.
+    if (length == 0 || length >= std::size(text)) return 1;
+    wchar_t* end = nullptr;
+    const double factor = std::wcstod(text, &end);
+    // The whole value must be a number: "3x" is a mistake, not a 3.
+    if (end == text || *end != L'\0') return 1;
+    // Waits are never shortened. Written as a negation so that a NaN is turned away too.
+    if (!(factor >= 1)) return 1;
+    return factor < largestPatienceFactor ? factor : largestPatienceFactor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(patience * patienceFactor());
+}
+
+}  // namespace
+
 // Each round empties the message queue, then sleeps up to 10 ms or until new input arrives, so the
 // loop reacts quickly without spinning.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Only the moment of giving up moves with the factor; a condition that holds ends the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(patience);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -28,8 +64,9 @@
 
 void pumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // The patience is one second longer than `time`, so the clock condition, not the deadline,
-    // ends the wait.
+    // The patience is at least one second longer than `time` (pumpUntil may stretch it, but never
+    // shortens it), so the clock condition, not the deadline, ends the wait. `time` itself is not
+    // stretched: the tests ask for a definite span here.
     pumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, time + std::chrono::seconds(1));
 }
 
@@ -76,7 +113,11 @@
 }
 
 std::unique_ptr<Timer> during(Win32Toolkit& toolkit, double delay, std::function<void()> step) {
-    auto timer = toolkit.timerWithTimeInterval(delay, false, [step = std::move(step)](Timer&) { step(); });
+    // Every delay is stretched by the same factor, so several steps in one modal loop keep their
+    // order, and a step that ends a stuck loop does not come before a slow machine is done.
+    const double stretchedDelay = delay * patienceFactor();
+    auto timer = toolkit.timerWithTimeInterval(stretchedDelay, false,
+                                               [step = std::move(step)](Timer&) { step(); });
     toolkit.addTimerToMainRunLoopCommonModes(*timer);
     return timer;
 }
